The `main` function mixes deciding what to run with details that belong elsewhere. The steps that report a bad command line and exit with code 2 are written out twice, so the two reports could drift apart. The settings for the fallback demo, used where no window can open, are also assembled field by field in the middle of the start-up flow. Please tidy this so that the refusal has one definition and `main` reads as a short sequence of decisions. Messages, exit codes and the demo's settings must stay exactly as they are.

Two places in `main` turn down a run for the same kind of reason. One follows `parseOptions` when it yields no options, and the other follows `isStartable` when the requested level or screen does not exist. Both write the program name, a colon, the text in `error` and a newline to `std::cerr`, then return 2. The statements are identical, so someone who changes the format or the exit code in one place has to remember the other, and nothing in the code ties them together.

The other awkward part is the fallback after `runDesktop` returns no exit code. `main` copies the options and then changes seven fields of the copy: `mode`, `demo`, `shotsDir`, `eventsFile`, `level`, `screen` and `recordFile`. These assignments answer a separate question, namely what a demo run looks like when it is derived from a window run. Placed inline, they push the final message and the call to `runHeadless` away from the condition that leads to them. They also build the folder name from `kDemoShotsDir` twice, once for the screenshots and once for the events file.

I will put two small functions in an unnamed namespace above `main`. `refuse` prints the reason in the present format and returns 2, so each caller becomes a single `return refuse(error);`. `demoOptions` takes the options by value, adjusts them and returns them. Taking them by value fits because the present code already makes a copy to modify, and the caller's options remain untouched. The result can then be `const` in `main`, which makes it plain that nothing alters the demo's settings between the message and the run.

I considered sending the "no display" message through `refuse` as well, since it starts with the same program name and colon. That would be wrong, because the message announces a run that goes ahead and its exit code comes from `runHeadless`, not from a fixed 2. A more general printing function without the return value would cover all three messages, but both error paths would still have to repeat the exit code, which is half of what I want to define once. I also keep both functions local to this source file, because they only serve the entry point and a declaration in a header would offer them to code that has no need of them.

Take a command line that `parseOptions` rejects with some reason R. At present the output on stderr is the program name, ": ", R and a newline, and the process returns 2. With `refuse(error)` the same pieces are written in the same order and the same 2 is returned. For a window run with `--level 3` on a machine without a display, the present code ends up with `mode` set to `Headless`, `demo` true, `level` empty, `shotsDir` equal to "out/shots" and `eventsFile` equal to "out/shots/events.jsonl". `demoOptions` gives the same values. It builds the events path from the `shotsDir` it has just assigned, so the two paths share one source.

The order of the assignments matters in one spot: `shotsDir` must be set before `eventsFile`, or the events path would start with whatever folder the user passed. Fields that the demo does not override, such as the seed and the data folder, still carry over from the user's options, because the function starts from a complete copy. The comment explaining why a start point or a record has no place in the demo moves along with the code it describes.

No caller elsewhere is affected, since the new functions have internal linkage and `main` keeps its signature. A test should pin down behaviour at the level of the process: an unknown flag and a level that does not exist should each give exit code 2 with one prefixed line on stderr. A run without a display, given a start level, should still announce "out/shots" and "out/shots/events.jsonl" and play the demo from its start.

@@ -12,15 +12,35 @@
 #include "app/monkey.h"
 #include "app/options.h"
 
+namespace {
+
+// Says on stderr why the command line cannot be run. Returns the exit code for that.
+int refuse(const std::string& reason) {
+    std::cerr << app::programName() << ": " << reason << "\n";
+    return 2;
+}
+
+// The headless demo in place of the run `options` asks for.
+app::Options demoOptions(app::Options options) {
+    options.mode = app::Mode::Headless;
+    options.demo = true;
+    options.shotsDir = app::kDemoShotsDir;
+    options.eventsFile = options.shotsDir + "/events.jsonl";
+    // The demo tours the game from its start; a start point or a record has no place in it.
+    options.level.reset();
+    options.screen.clear();
+    options.recordFile.clear();
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     app::keepLargeBlocksInHeap();
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     const std::optional<app::Options> options = app::parseOptions(args, error);
-    if (!options) {
-        std::cerr << app::programName() << ": " << error << "\n";
-        return 2;
-    }
+    if (!options) return refuse(error);
     switch (options->mode) {
         case app::Mode::Help:
             std::cout << app::usageText();
@@ -37,25 +57,14 @@
             break;
     }
     // A level or screen the game does not have stops the run before anything starts.
-    if (!app::isStartable(app::startPointOf(*options), error)) {
-        std::cerr << app::programName() << ": " << error << "\n";
-        return 2;
-    }
+    if (!app::isStartable(app::startPointOf(*options), error)) return refuse(error);
     if (options->mode == app::Mode::Headless && options->monkeySeed)
         return app::runMonkeyMode(*options);
     if (options->mode == app::Mode::Headless) return app::runHeadless(*options);
     if (const std::optional<int> code = app::runDesktop(*options)) return *code;
 
     // Where no window can open, the demo shows what the game looks like instead.
-    app::Options demo = *options;
-    demo.mode = app::Mode::Headless;
-    demo.demo = true;
-    demo.shotsDir = app::kDemoShotsDir;
-    demo.eventsFile = std::string(app::kDemoShotsDir) + "/events.jsonl";
-    // The demo tours the game from its start; a start point or a record has no place in it.
-    demo.level.reset();
-    demo.screen.clear();
-    demo.recordFile.clear();
+    const app::Options demo = demoOptions(*options);
     std::cerr << app::programName()
               << ": no display; playing the headless demo instead (screenshots in " << demo.shotsDir
               << ", events in " << demo.eventsFile << ")\n";
